When a custom chapter pattern does not compile, the preference dialog only names the position of the error by number, so the user has to count characters in the pattern field to find it. Please underline the faulty character in the field itself while the pattern is wrong. When the error is at the very end, underline the last character. When a pattern is refused because it is too slow for the open book, underline the whole pattern, in a different colour. The underline must disappear once the pattern is accepted or another rule is chosen. The messages under the field stay as they are.

showChapterPreview() already knows where a custom pattern goes wrong. ChapterRule::isValidPattern() fills `error` and `at`, and the label prints the position as `at + 1` together with the reason. The position goes no further than that text. The pattern field looks the same whether the pattern is good or broken, so the user reads a number and then counts characters. In a pattern that mixes hanzi, brackets and escapes, that is slow and easy to get wrong.

The second refusal has a similar gap. When `wholeTime` exceeds Book::CustomRuleBudget, the label says that the pattern is too slow and was not applied, but the field still shows it as if nothing were the matter. There is no single faulty character in this case, so the honest mark is the whole pattern. I want a different colour for it, because a pattern that compiles but is slow needs a different repair from one that does not compile.

The simplest way to point at a character would be to select it or to move the cursor there. I reject both, because the preview also runs on every change of the text. A half-typed group is invalid for a moment, and a selection made at that moment would be overwritten by the next key press. The mark therefore has to be purely visual and must leave the cursor, the selection and the text alone.

QLineEdit has no public call for formatting part of its text, but it does accept formats from an input method. A QInputMethodEvent with an empty preedit string and a TextFormat attribute puts an underline on a range and inserts nothing. The start of that range counts from the cursor, so I subtract cursorPosition() from the absolute position. The alternative would be to replace the field with a rich text editor, which means changing the form and handling line breaks in a field that holds one line. That is far too much for an underline.

There is one hazard in this approach. An empty input method event also clears text that is still being composed, and patterns for Chinese books are often typed through an input method. So I do not want to send the event on every preview. A dynamic property on the field remembers whether a mark is set, and a request to clear returns at once when there is none. Typing a pattern that stays valid then never sends such an event. While a mark is being set or removed, the event is still sent, so a composition that commits a part and goes on could briefly lose its display. I accept that and would try it by hand with a real input method.

The error position needs some care at the end of the pattern. Take `第[0-9`, which has five characters and an unclosed bracket. The regular expression engine probably reports the offset 5, just past the last character. The present code then prints position 6 in the label and shows nothing in the field. With the new code the label still prints 6, and the position for the mark is bounded to 4, so the `9` is underlined. If the cursor stands at the end, the attribute starts at 4 minus 5, which is -1, and has length 1.

Characters outside the Basic Multilingual Plane take two QChars in a QString, and rare hanzi are among them. If the reported offset falls on the second half, I step back to the first. When the marked position holds a high surrogate, the length becomes 2, limited by what is left of the text. Otherwise the underline could cover half a character, which makes no sense to the text layout.

An empty custom pattern is also invalid, and the label then asks for a regular expression. There is no character to mark, so this case only removes an earlier mark. Without that step, the record of a mark would survive after the user empties the field.

The clearing for accepted patterns belongs right after the validity check and before the check for an open book. Placed there, it covers the standard and strict rules, a valid pattern with no book open, and a valid pattern that goes on to be counted. The slow case comes later in the same function and sets its own mark after the clear. Both refusal branches keep their label text and still return false, so applyChapterRule() decides exactly as it does now.

As an example of the slow case, suppose that a pattern of 12 characters covers 10,000 characters of a book of 1,000,000 in the 200 ms of kPreviewTime. Then `wholeTime` is 20,000, which is above the budget of 10,000 ms that Book declares. Today the label says about 20 seconds and the field is unchanged. With the change the label says the same, and all 12 characters are underlined in dark yellow, while a syntax error is underlined in red.

The position that the mark depends on must be taken after the text has changed, and it is: the field's text and cursor are read at the moment of marking. The underline is recomputed on every preview, so it follows the error as the user types. A composition that the user cancels may remove the underline without changing the text. The next preview restores it, for example when editing finishes. The window hands over its book through setPreviewBook(), so a pattern that turns out too slow for that book is marked then as well.

A test cannot read the formats of a QLineEdit directly, but an event filter on the field can record the input method events. It should pin the range for an error inside the pattern, an error at the end and an error on a surrogate pair, as well as the full range for a slow pattern. It should also check that repairing the pattern, or switching to the standard rule, sends one event without attributes, and that further valid typing sends none. Finally, the text, the cursor position, the selection and the label should be the same as without a mark. The two comments that describe the dialog's feedback need to mention the underline, since they would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The chapter rule on the general tab of the preference dialog: standard,
 // strict, or the user's own pattern, with how many chapters it finds in the
-// open book.
+// open book, and an underline in the field where that pattern is wrong.
 
 #include "PreferenceDialog.h"
 #include "ui_PreferenceDialog.h"
@@ -9,7 +9,12 @@
 #include "ChapterRule.h"
 #include "ReaderConfig.h"
 
+#include <QColor>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QInputMethodEvent>
+#include <QLineEdit>
+#include <QTextCharFormat>
 
 namespace {
 
@@ -24,6 +29,46 @@
 };
 // A preview of a pattern on a long book stops here and says so.
 const int kPreviewTime = 200;
+// Set on the pattern field while a part of it is underlined.
+const char *const kMarkedProperty = "chapterPatternMarked";
+
+// Underlines `length` characters of the field from `from` on, in place of any
+// earlier mark; a length of 0 only removes that one. A line edit formats parts
+// of its text only for an input method, which counts places from the cursor.
+void markPattern(QLineEdit *field, int from, int length, const QColor &color = QColor())
+{
+    // The event also clears text still being composed: none without need.
+    if (length == 0 && !field->property(kMarkedProperty).toBool())
+        return;
+    QList<QInputMethodEvent::Attribute> attributes;
+    if (length > 0) {
+        QTextCharFormat format;
+        format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        format.setUnderlineColor(color);
+        attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, from - field->cursorPosition(),
+                                                       length, format));
+    }
+    QInputMethodEvent event(QString(), attributes);
+    QCoreApplication::sendEvent(field, &event);
+    field->setProperty(kMarkedProperty, length > 0);
+}
+
+// Underlines the character at `at`, where the pattern stops making sense: both
+// halves of a surrogate pair, and the last character for an error at the end.
+void markPatternError(QLineEdit *field, int at)
+{
+    const QString pattern = field->text();
+    if (pattern.isEmpty()) {
+        markPattern(field, 0, 0);
+        return;
+    }
+    const int size = pattern.size();
+    int from = qBound(0, at, size - 1);
+    if (from > 0 && pattern.at(from).isLowSurrogate() && pattern.at(from - 1).isHighSurrogate())
+        --from;
+    const int length = pattern.at(from).isHighSurrogate() ? qMin(2, size - from) : 1;
+    markPattern(field, from, length, Qt::red);
+}
 
 } // namespace
 
@@ -64,7 +109,8 @@
 
 // A pattern that does not compile, or that would take longer than the
 // scan allows on the open book, is never applied: the book keeps the rule it
-// has, and the line under the field says what is wrong.
+// has, the line under the field says what is wrong, and the field underlines
+// the faulty character, or all of a pattern that is too slow.
 void PreferenceDialog::applyChapterRule()
 {
     const QString name = ui->cbb_chapter_rule->currentData().toString();
@@ -82,11 +128,13 @@
     QString error;
     int at = 0;
     if (name == QLatin1String("custom") && !ChapterRule::isValidPattern(pattern, &error, &at)) {
+        markPatternError(ui->et_chapter_pattern, at);
         ui->lb_chapter_preview->setText(pattern.isEmpty()
                                             ? tr("请输入正则表达式")
                                             : tr("正则表达式有误（第 %1 个字符）：%2").arg(at + 1).arg(error));
         return false;
     }
+    markPattern(ui->et_chapter_pattern, 0, 0);
     if (!previewBook || !previewBook->hasText()) {
         ui->lb_chapter_preview->clear();
         return true;
@@ -98,6 +146,8 @@
     // What the preview covered in its time tells what the whole book takes.
     const double wholeTime = complete ? 0 : double(kPreviewTime) * previewBook->length() / qMax(1, scanned);
     if (name == QLatin1String("custom") && wholeTime > Book::CustomRuleBudget) {
+        // No single character is to blame here.
+        markPattern(ui->et_chapter_pattern, 0, pattern.size(), Qt::darkYellow);
         ui->lb_chapter_preview->setText(
             tr("这个规则太慢：查找全书的章节约需 %1 秒，没有采用。请把它改得简单些。").arg(qRound(wholeTime / 1000)));
         return false;
